When a thumbnail panel test fails, the output rarely says which sprite is wrong. The before-and-after comparison of the whole panel prints unnamed values, and the page and closing checks don't say where a misplaced sprite actually is. Make failures in these three checks name each offending sprite and give its actual position and opacity; the whole-panel comparison should also give the expected ones. A sprite the salon never built should be reported as missing, not treated like one at the origin. Keep every existing check as strict as it is, and cover the failure text with tests.

The panel tests compare what the player sees in two ways. `panel_look` takes a snapshot of every panel sprite as a vector of `Look` values, and tests compare two snapshots with `EXPECT_EQ`. The page check and the closing check instead ask `at` or `parked` about single sprites. Both ways decide correctly whether the panel is right, but neither explains well what is wrong when it is not.

The snapshot is the worse of the two. `Look` holds only x, y and opacity, and it has no stream operator, so GoogleTest falls back to printing the raw bytes of each element. It also stops after a limited number of elements in a long container. The position in the vector is the only clue to which sprite an element belongs to, and whoever reads the output has to work that out from the order of the loops in `panel_look`.

Take the tap on next past the last page, and suppose it wrongly makes `thum_next` opaque again. Under the present lines the failure shows two runs of byte dumps and the text "next past the last page changed the panel". With names in the snapshot, the same failure reports that `thum_next` was expected at its position with opacity 0 and is now there with opacity 255, and it lists no other sprite.

The single-sprite checks lose information differently. `at` and `parked` return a plain bool, so a failed `EXPECT_TRUE` can show only the expression and whatever text follows it. For a thumbnail that text gives the number and the slot it missed, but not where the thumbnail is. For `thum_pnl` and the arrows there is no text at all, and in the closing test a failure inside the loop over the four panel sprites does not even say which of them is still on screen.

There is also a small gap in the snapshot itself. A null sprite becomes `Look{}`, which equals the look of a real sprite at (0, 0) with opacity 0. I add a `built` field, so the two no longer compare equal and a missing sprite prints as missing.

I give each `Look` the name of its sprite and a stream operator. The four panel sprites get their member names from a small table, `kPanelSprites`, which both `panel_look` and the closing test walk, so the same four sprites are no longer listed twice. Thumbnails are named from the family row and their number, for example "belts thumbnail 2". The name takes part in the defaulted equality, which is harmless because both snapshots are built by the same loops in the same order.

A stream operator alone would make `EXPECT_EQ` readable, but it would still print the unchanged sprites alongside the changed one and still cut the list short. That is why the comparison becomes a fixture method, `looks_like`, which returns a `::testing::AssertionResult` and writes only the entries that differ, each as expected and as it is now. It takes the new snapshot itself, so the two vectors always have the same length and order and can be walked with one index.

For single sprites I wrap the existing predicates instead of replacing them. `shown_at` calls `at` and `off_screen` calls `parked`, so the tolerance and the parking place stay the ones the fixture defines. Only the message is new. Changing `at` and `parked` themselves would reach the shared fixture and every other test that uses it, which is more than this needs.

In the page check, suppose thumbnail 2 of the belts should stand at (310, 230) but is at (165, 230) and fully opaque. Today the failure says "thumbnail 2 not in slot 1". With the wrapper it says "belts thumbnail 2 is at (165, 230) with opacity 255, not at (310, 230)", followed by the slot. The position hints at the cause at once, since the thumbnail is sitting in the slot before its own.

The last test needs care. It calls `thum_method_1` and `thum_method_2` with no family flag set, then copies the old opacities into `after[1]` and `after[2]` before comparing. Those indices silently depend on the order of the sprites in the snapshot. I build the expected look from `before` instead, setting `thum_prev` to 255 and `thum_next` to 0 by name. These are the values the test has already checked just above, so the comparison is no looser.

The comparison stays exact on floats, as the defaulted equality is today. The places that use it assert that nothing moved at all, so a tolerance would weaken them. The tolerance inside `at` applies only where a sprite is compared with a design position, and that distinction remains.

The messages are now behaviour of their own, so I pin them. One test opens the belts, confirms that an untouched panel matches its snapshot, then moves belt thumbnail 2 to (12, 34) and sets the opacity of `thum_next` to 7. The message must contain both changes, and must mention neither `thum_pnl` nor belt thumbnail 3. It checks only values the test sets itself, so it does not rely on how design coordinates round.

A second test covers the single-sprite wrappers. It puts `thumb_close` at (12, 34) with opacity 255 and expects the complete text from `shown_at` and `off_screen`. It also passes a null pointer to `off_screen` and expects "thumb_close is missing, not parked off screen". That works because `at` already returns false for a null node, so the wrapper reaches the message without touching the pointer.

Nothing in the salon changes, and no test drops an assertion. The remaining risk is in the helpers: if `looks_like` wrongly returned success, the comparisons would pass without checking anything. The first new test guards against that by requiring a failure after a deliberate change. The stream operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,80 @@
      false},
 };
 
+// The sprites of the panel itself, by the names a failure gives them.
+struct PanelSprite {
+    const char* name;
+    Member sprite;
+};
+
+const PanelSprite kPanelSprites[] = {
+    {"thum_pnl", &L::thum_pnl},
+    {"thum_next", &L::thum_next},
+    {"thum_prev", &L::thum_prev},
+    {"thumb_close", &L::thumb_close},
+};
+
+std::string thumb_name(const FamilyRow& f, int k) {
+    return std::string(f.name) + " thumbnail " + std::to_string(k);
+}
+
 // What the player can see of the panel: where each of its sprites is and how opaque.
 struct Look {
+    std::string sprite;  // the name a failure gives it
+    bool built;          // false: there is no such sprite
     float x, y;
     int opacity;
     bool operator==(const Look&) const = default;
 };
+
+Look look_at(const std::string& name, const Node* n) {
+    if (!n) return Look{name, false, 0, 0, 0};
+    return Look{name, true, n->position().x, n->position().y, n->opacity()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    out << look.sprite;
+    if (!look.built) return out << " is missing";
+    return out << " is at (" << look.x << ", " << look.y << ") with opacity " << look.opacity;
+}
 
 class PanelTest : public DressUpTest {
   protected:
     std::vector<Look> panel_look() const {
         std::vector<Look> look;
-        auto add = [&look](const Node* n) {
-            look.push_back(n ? Look{n->position().x, n->position().y, n->opacity()} : Look{});
-        };
-        for (const SpriteRef& sprite : {s->thum_pnl, s->thum_next, s->thum_prev, s->thumb_close}) {
-            add(sprite.get());
-        }
+        for (const PanelSprite& p : kPanelSprites) look.push_back(look_at(p.name, (s->*p.sprite).get()));
         for (const FamilyRow& f : kFamilies) {
-            for (int k = 1; k <= f.count; ++k) add((s->*f.thumbs)[k].get());
+            for (int k = 1; k <= f.count; ++k) {
+                look.push_back(look_at(thumb_name(f, k), (s->*f.thumbs)[k].get()));
+            }
         }
         return look;
+    }
+
+    // Whether the panel looks exactly like `expected`, an earlier panel_look(); a failure lists the
+    // sprites that differ and no others.
+    ::testing::AssertionResult looks_like(const std::vector<Look>& expected) const {
+        const std::vector<Look> now = panel_look();
+        bool same = true;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the panel differs:";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == expected[i]) continue;
+            same = false;
+            differs << "\n  expected: " << expected[i] << "\n  now:      " << now[i];
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differs;
+    }
+
+    // at() and parked() for a named sprite; a failure says where the sprite is instead.
+    static ::testing::AssertionResult shown_at(const std::string& name, const Node* n, double x, double y) {
+        if (at(n, x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << look_at(name, n) << ", not at (" << x << ", " << y << ")";
+    }
+    static ::testing::AssertionResult off_screen(const std::string& name, const Node* n) {
+        if (parked(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << look_at(name, n) << ", not parked off screen";
     }
 
     // The open operation the way the game reaches it: the dress-up drags raise the overlay first.
@@ -74,22 +128,23 @@
             const Sprite* thumb = (s->*f.thumbs)[k].get();
             const int slot = k - 1 - page * per_page;
             if (slot >= 0 && slot < per_page) {
-                EXPECT_TRUE(at(thumb, (*f.slots)[slot], kRowY))
-                    << "thumbnail " << k << " not in slot " << slot;
+                EXPECT_TRUE(shown_at(thumb_name(f, k), thumb, (*f.slots)[slot], kRowY))
+                    << "not in slot " << slot;
             } else {
-                EXPECT_TRUE(parked(thumb)) << "thumbnail " << k << " is on screen";
+                EXPECT_TRUE(off_screen(thumb_name(f, k), thumb));
             }
         }
         const bool last = page == f.pages - 1;
         EXPECT_EQ(s->thum_prev->opacity(), page == 0 ? 0 : 255);
         EXPECT_EQ(s->thum_next->opacity(), last ? 0 : 255);
-        EXPECT_TRUE(at(s->thum_pnl.get(), 384, 230));
-        EXPECT_TRUE(at(s->thum_next.get(), 718, 230));
-        EXPECT_TRUE(at(s->thum_prev.get(), 50, 230));
+        EXPECT_TRUE(shown_at("thum_pnl", s->thum_pnl.get(), 384, 230));
+        EXPECT_TRUE(shown_at("thum_next", s->thum_next.get(), 718, 230));
+        EXPECT_TRUE(shown_at("thum_prev", s->thum_prev.get(), 50, 230));
         if (f.dress_up) {
-            EXPECT_TRUE(at(s->thumb_close.get(), 665, 310));
+            EXPECT_TRUE(shown_at("thumb_close", s->thumb_close.get(), 665, 310));
         } else {
-            EXPECT_TRUE(parked(s->thumb_close.get())) << "a colour panel shows the close button";
+            EXPECT_TRUE(off_screen("thumb_close", s->thumb_close.get()))
+                << "a colour panel shows the close button";
         }
     }
 
@@ -120,7 +175,7 @@
     // Beyond the last page: nothing moves, the counter stays on the last page.
     std::vector<Look> before = panel_look();
     tap_next();
-    EXPECT_EQ(panel_look(), before) << "next past the last page changed the panel";
+    EXPECT_TRUE(looks_like(before)) << "next past the last page changed the panel";
     expect_page(f, f.pages - 1);
 
     for (int page = f.pages - 2; page >= 0; --page) {
@@ -134,7 +189,7 @@
     before = panel_look();
     mark = audio_mark();
     tap_prev();
-    EXPECT_EQ(panel_look(), before) << "previous on page 0 changed the panel";
+    EXPECT_TRUE(looks_like(before)) << "previous on page 0 changed the panel";
     EXPECT_EQ(count_calls("play_effect", "Pimple Burst.mp3", mark), 0);
     expect_page(f, 0);
 
@@ -156,11 +211,11 @@
 
     for (const FamilyRow& g : kFamilies) {
         for (int k = 1; k <= g.count; ++k) {
-            EXPECT_TRUE(parked((s->*g.thumbs)[k].get())) << g.name << " thumbnail " << k << " on screen";
-        }
-    }
-    for (const SpriteRef& sprite : {s->thum_pnl, s->thum_next, s->thum_prev, s->thumb_close}) {
-        EXPECT_TRUE(parked(sprite.get()));
+            EXPECT_TRUE(off_screen(thumb_name(g, k), (s->*g.thumbs)[k].get()));
+        }
+    }
+    for (const PanelSprite& p : kPanelSprites) {
+        EXPECT_TRUE(off_screen(p.name, (s->*p.sprite).get()));
     }
     EXPECT_EQ(s->panel_page, 0);
     EXPECT_EQ(s->thum_prev->opacity(), 0);
@@ -180,7 +235,7 @@
     const std::vector<Look> before = panel_look();
     tap_next();
     tap_prev();
-    EXPECT_EQ(panel_look(), before);
+    EXPECT_TRUE(looks_like(before));
 }
 
 TEST_P(PanelFamilyTest, OpeningNamesItsFamilyAloneAndStartsAtPageZero) {
@@ -258,11 +313,44 @@
     s->thum_method_2();
     EXPECT_EQ(s->thum_prev->opacity(), 255);
     EXPECT_EQ(s->thum_next->opacity(), 0);
-    std::vector<Look> after = panel_look();
     // Only the two arrows' opacity differs.
-    after[1].opacity = before[1].opacity;
-    after[2].opacity = before[2].opacity;
-    EXPECT_EQ(after, before);
+    std::vector<Look> expected = before;
+    for (Look& look : expected) {
+        if (look.sprite == "thum_prev") look.opacity = 255;
+        if (look.sprite == "thum_next") look.opacity = 0;
+    }
+    EXPECT_TRUE(looks_like(expected));
+}
+
+// What the checks above say when they fail.
+TEST_F(PanelTest, AFailedComparisonNamesTheSpritesThatDiffer) {
+    open(kFamilies[1]);
+    const std::vector<Look> before = panel_look();
+    EXPECT_TRUE(looks_like(before));
+
+    s->belt_thumbs[2]->setPosition(12, 34);
+    s->thum_next->setOpacity(7);
+    const ::testing::AssertionResult result = looks_like(before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("belts thumbnail 2 is at (12, 34)"), std::string::npos) << message;
+    EXPECT_NE(message.find("thum_next is at"), std::string::npos) << message;
+    EXPECT_NE(message.find("with opacity 7"), std::string::npos) << message;
+    EXPECT_EQ(message.find("thum_pnl"), std::string::npos) << message;
+    EXPECT_EQ(message.find("belts thumbnail 3"), std::string::npos) << message;
+}
+
+TEST_F(PanelTest, AMisplacedSpriteIsReportedWithItsPlace) {
+    s->thumb_close->setPosition(12, 34);
+    s->thumb_close->setOpacity(255);
+    const Node* close = s->thumb_close.get();
+    EXPECT_TRUE(shown_at("thumb_close", close, 12, 34));
+    EXPECT_STREQ(shown_at("thumb_close", close, 665, 310).message(),
+                 "thumb_close is at (12, 34) with opacity 255, not at (665, 310)");
+    EXPECT_STREQ(off_screen("thumb_close", close).message(),
+                 "thumb_close is at (12, 34) with opacity 255, not parked off screen");
+    EXPECT_STREQ(off_screen("thumb_close", nullptr).message(),
+                 "thumb_close is missing, not parked off screen");
 }
 
 }  // namespace
